The reply benchmark compares each reading with a goal of under a second for 8 MiB, but it measures one size only. Work that grows with the square of the text can therefore still meet the goal on a fast machine, and the output gives no hint of it. Each figure should also show how its time and its baseline's time grow with the length of the text, and the run should end by naming the figures that grow much faster than the text. Keep the 8 MiB measurements, their goal and the exit status as they are.

The benchmark exists to answer one question: what can a hostile or merely huge reply cost a probe or a judgment? At present it answers with a single point. `engine_replies` derives its budgets from `kReply`, the judge's reply is filled to `kReply - 64` bytes, `answer_of` repeats its unit until `kReply` is reached, and `print` puts the median beside a baseline and the text "goal < 1000 ms".

One point cannot tell a linear pass from a quadratic one. Both give a number of milliseconds, and if that number is under a thousand, the line reads as success. The ratio to the baseline helps a little, but a ratio of 4 may be a linear reader with a constant factor of 4, or a quadratic one that happens to stand at 4 at this size.

The distinction matters because the code being measured promises linearity. `match_answer` is documented as one pass over each of the answer's lists and its text, and `answer_sentences` as one pass over the text. The answer shapes in `main`, such as nothing but openers or half-made links, are the inputs that would expose a scan which starts again at every opener. A benchmark built on such inputs should be able to say whether the promise holds, not only whether this machine is fast enough today.

The direct way to see growth is to measure the same shape at two sizes and divide. I take a quarter of the full size as the second one, so `kStep` is 4 and `kPart` is `kReply / kStep`, which is 2 MiB. With a step of 4, linear work takes about 4 times as long and quadratic work about 16 times, which is far enough apart to survive the noise of a median of three. A step of 2 would leave only 2 against 4. A much larger step would make the short runs so brief that timer and allocator noise dominate.

I considered the alternative of tightening the goal or failing the run when the goal is missed. Neither addresses the gap: a tighter limit still depends on the machine, and a failing exit status would turn a report into a gate that a busy machine could trip. The run therefore still returns 0, and the steep figures are named in the output for a person to judge.

An example with assumed timings shows the difference. Suppose a reading is quadratic and takes 640 ms on the full text, while the plain JSON read takes 160 ms. The present line ends in "640 ms (plain JSON read of the same text 160 ms, ratio 4.0; goal < 1000 ms)", which looks healthy. At a quarter of the text the same reading takes 40 ms and the plain read also takes 40 ms. The new line adds "4 times the text: 16.0 times the time, baseline 4.0 times", and the closing summary names the figure.

For a linear reading that takes 200 ms on the full text and 50 ms on the shorter one, the growth is 4.0 and the summary leaves it out. The threshold `kSteep` is 8, the geometric mean of 4 and 16. Sorting, tree lookups and cache misses push honest code somewhat above 4, so a limit just over 4 would raise false alarms, while 8 leaves room for them and still lies well below the quadratic case. The comparison is strict, so a growth of exactly 8 is not named.

I print the baseline's growth as well, because it serves as the control. If the larger text falls out of a cache or makes the allocator ask the system for memory, the plain JSON read probably suffers too, and a reader who sees 6.0 against 5.5 knows that the machine is the cause. The summary itself tests only the work's own growth, which keeps its rule simple to state.

The measuring moves into one helper, `measure`, which takes both texts, the baseline and the work, the latter two as callables on a text. It times the baseline before the work at each size, the order that `main` uses now. It handles the shorter text first and the whole one last. That order matters for the engines, because their lambda stores the number of cited URLs in `cited` on every run, and the printed line describes the whole reply. The comment on `measure` states this, so that nobody swaps the two halves without noticing.

The builders need the size as a parameter. In `engine_replies`, `half` becomes `size / 2 - 256`, which gives 4,194,048 bytes at the full size, as now, and 1,048,320 at the quarter. The reply with search results and grounding chunks uses `size / 3` twice and then fills what remains up to 64 bytes short of `size`. At 2 MiB the remainder is still roughly a third of the text, so the unsigned subtraction cannot wrap. `answer_of` gets the size as a third argument, and the judge's reply gets its own builder, `judge_reply`, because it is now needed twice.

The shorter engine replies come from a second call of `engine_replies`, which builds its vector in a fixed order, so the two lists can be walked in step by index. The reply limit passed to `read_engine_reply` stays `kReply` for both sizes. The limit bounds the accepted text and is not part of the shape, and changing it along with the text would vary two things at once.

The sizes are not in an exact ratio of 4. `fill` stops at the first item that reaches its budget, so it overshoots by at most one item and its comma, and later items carry longer numbers, so the full text holds slightly fewer than four times as many sources. Against a threshold of 8 both effects are negligible. When the shorter text's time is zero, `ratio` gives 0.0, as `print` already does for a zero baseline, so such a figure is never called steep.

For someone who reads the output, the start of each figure's line keeps its wording up to the goal, and the growth follows inside the same parentheses. The line about the slowest prepared answer keeps its text and still takes its maximum from the 8 MiB runs. One new "growth:" line follows, with the steep figures indented below it. The run takes longer, by about a quarter for linear work, and also holds a second, smaller set of engine replies in memory.

There is no unit test for a benchmark, and I would not assert timings in one. What deserves a check by hand is that the reply sizes, source counts and cited counts in the output match those from before, since only the whole texts feed them. A deliberately quadratic callable passed to `measure` should show a growth near 16 and appear in the summary, while the plain read passed as the work should stay near its own baseline's growth.

@@ -5,7 +5,9 @@
 // each pass of the sentence extraction ("Acme " and then only openers, only closers, half-made
 // links, bare addresses) prepared the way a judgment prepares it. Each figure is the median of
 // three runs beside the time a plain JSON read of the same text takes in the same run; the goal
-// is under a second for each.
+// is under a second for each. Every text is also built and measured at a quarter of its size, so
+// that each figure shows how it grows: about 4 times as long is one pass over the text, about 16
+// times is work that grows with its square, which a fast machine could hide under the goal.
 
 #include <fmt/format.h>
 
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReply = visibility::kReplyLimit;  // 8 MiB
+constexpr std::size_t kStep = 4;
+constexpr std::size_t kPart = kReply / kStep;  // the shorter text each figure grows from
+constexpr double kSteep = 8;  // a growth between the 4 of linear work and the 16 of quadratic
 constexpr int kRuns = 3;
 constexpr std::string_view kPage = "https://acme.test/pricing";
 
@@ -42,6 +47,26 @@
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// What some work and its baseline take on a text of kReply bytes and on one of kPart bytes.
+struct Figure {
+  double ms = 0;
+  double baseline_ms = 0;
+  double part_ms = 0;
+  double part_baseline_ms = 0;
+};
+
+// Times `baseline` and `work` on the shorter text, then on the whole one, so that what `work`
+// leaves behind is of the whole text.
+template <class B, class F>
+Figure measure(const std::string& whole, const std::string& part, B&& baseline, F&& work) {
+  Figure figure;
+  figure.part_baseline_ms = median_ms([&] { baseline(part); });
+  figure.part_ms = median_ms([&] { work(part); });
+  figure.baseline_ms = median_ms([&] { baseline(whole); });
+  figure.ms = median_ms([&] { work(whole); });
+  return figure;
 }
 
 // The i-th source: every third a page of the probed site, the others a page on a host of its own.
@@ -68,9 +93,10 @@
   std::string shape;
 };
 
-std::vector<std::pair<visibility::AnswerEngine, Shaped>> engine_replies() {
+// One reply of about `size` bytes for each engine, always in the same order.
+std::vector<std::pair<visibility::AnswerEngine, Shaped>> engine_replies(std::size_t size) {
   std::vector<std::pair<visibility::AnswerEngine, Shaped>> out;
-  const std::size_t half = kReply / 2 - 256;
+  const std::size_t half = size / 2 - 256;
   {
     std::string t = R"({"model":"m","output":[{"type":"web_search_call","action":{"sources":[)";
     const std::size_t seen = fill(t, half, [](std::size_t i) { return "\"" + source(i) + "\""; });
@@ -108,18 +134,18 @@
     // redirect links are cited through supports.
     std::string t = R"({"model":"m","steps":[{"type":"model_output","content":[{"text":"Acme."}]},)"
                     R"({"type":"google_search_result","result":[)";
-    const std::size_t walked = fill(t, kReply / 3, [](std::size_t i) {
+    const std::size_t walked = fill(t, size / 3, [](std::size_t i) {
       return R"({"type":"google_search_result","url":")" + source(i) + "\"}";
     });
     t += R"(]}],"candidates":[{"groundingMetadata":{"groundingChunks":[)";
-    const std::size_t chunks = fill(t, kReply / 3, [](std::size_t i) {
+    const std::size_t chunks = fill(t, size / 3, [](std::size_t i) {
       return fmt::format(
           R"({{"web":{{"uri":"https://vertexaisearch.cloud.google.com/grounding-api-redirect/{}",)"
           R"("title":"{}"}}}})",
           i, i % 3 == 0 ? std::string("acme.test") : fmt::format("host{}.test", i));
     });
     t += R"(],"groundingSupports":[{"groundingChunkIndices":[)";
-    fill(t, kReply - t.size() - 64,
+    fill(t, size - t.size() - 64,
          [chunks](std::size_t i) { return std::to_string((i * 7919) % chunks); });
     t += "]}]}}]}";
     out.push_back({visibility::AnswerEngine::gemini,
@@ -129,18 +155,49 @@
   return out;
 }
 
-// An answer of `prefix` and `unit` repeated to 8 MiB.
-std::string answer_of(std::string_view prefix, std::string_view unit) {
+// The judge's reply of about `size` bytes: as many scored answers as fit.
+Shaped judge_reply(std::size_t size) {
+  std::string t = R"({"usage":{"input_tokens":7},"answers":{)";
+  const std::size_t answers = fill(t, size - 64, [](std::size_t i) {
+    return fmt::format(R"("q{}":{{"type":"score","score":3,"confidence":0.5}})", i);
+  });
+  t += "}}";
+  return {"judge", std::move(t), fmt::format("{} answers", answers)};
+}
+
+// An answer of `prefix` and `unit` repeated to `size` bytes.
+std::string answer_of(std::string_view prefix, std::string_view unit, std::size_t size) {
   std::string out(prefix);
-  while (out.size() + unit.size() <= kReply) out += unit;
+  while (out.size() + unit.size() <= size) out += unit;
   return out;
 }
 
-// One figure beside its baseline of the same run.
-void print(std::string_view what, double ms, std::string_view baseline, double baseline_ms) {
-  fmt::print("{}: {:.0f} ms ({} {:.0f} ms, ratio {:.1f}; goal < 1000 ms)\n", what, ms, baseline,
-             baseline_ms, baseline_ms > 0 ? ms / baseline_ms : 0.0);
-}
+void plain_read(const std::string& text) { (void)nlohmann::json::parse(text); }
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The figures, printed as they come; those that grow much faster than their text are kept for
+// the end.
+struct Report {
+  std::vector<std::string> steep;
+
+  // One figure beside its baseline of the same run, and how both grew from the shorter text.
+  void add(const std::string& what, const Figure& figure, std::string_view baseline) {
+    const double growth = ratio(figure.ms, figure.part_ms);
+    fmt::print(
+        "{}: {:.0f} ms ({} {:.0f} ms, ratio {:.1f}; goal < 1000 ms; {} times the text: {:.1f} "
+        "times the time, baseline {:.1f} times)\n",
+        what, figure.ms, baseline, figure.baseline_ms, ratio(figure.ms, figure.baseline_ms), kStep,
+        growth, ratio(figure.baseline_ms, figure.part_baseline_ms));
+    if (growth > kSteep) steep.push_back(fmt::format("{}: {:.1f} times", what, growth));
+  }
+
+  void summary() const {
+    fmt::print("growth: {} figures took over {:.0f} times as long for {} times the text\n",
+               steep.size(), kSteep, kStep);
+    for (const std::string& line : steep) fmt::print("  {}\n", line);
+  }
+};
 
 constexpr std::string_view kPlainRead = "plain JSON read of the same text";
 
@@ -148,33 +205,33 @@
 
 int main() {
   const std::vector<std::string> terms = {"Acme", "Acme Inc"};
-  for (auto& [engine, reply] : engine_replies()) {
-    const double plain = median_ms([&] { (void)nlohmann::json::parse(reply.text); });
+  Report report;
+  const auto parts = engine_replies(kPart);
+  std::size_t next = 0;
+  for (auto& [engine, reply] : engine_replies(kReply)) {
+    const std::string& part = parts[next++].second.text;  // the same engine's shorter reply
     std::size_t cited = 0;
-    const double read = median_ms([&] {
-      auto answer = visibility::read_engine_reply(engine, 200, reply.text, kReply);
+    const Figure read = measure(reply.text, part, plain_read, [&](const std::string& text) {
+      auto answer = visibility::read_engine_reply(engine, 200, text, kReply);
       if (!answer) throw std::runtime_error(reply.name + ": " + answer.error());
       visibility::EngineOutcome out;
       visibility::match_answer(out, std::move(*answer), kPage, terms);
       cited = out.result.cited_urls.size();
     });
-    print(fmt::format("{}, {:.1f} MiB reply of {} (cited {}), read and matched", reply.name,
-                      static_cast<double>(reply.text.size()) / (1 << 20), reply.shape, cited),
-          read, kPlainRead, plain);
-  }
-
-  std::string judged = R"({"usage":{"input_tokens":7},"answers":{)";
-  const std::size_t answers = fill(judged, kReply - 64, [](std::size_t i) {
-    return fmt::format(R"("q{}":{{"type":"score","score":3,"confidence":0.5}})", i);
-  });
-  judged += "}}";
-  const double plain = median_ms([&] { (void)nlohmann::json::parse(judged); });
-  const double read = median_ms([&] {
-    if (!jev::read_reply(200, judged)) throw std::runtime_error("the judge's reply was refused");
-  });
-  print(fmt::format("judge, {:.1f} MiB reply of {} answers, read",
-                    static_cast<double>(judged.size()) / (1 << 20), answers),
-        read, kPlainRead, plain);
+    report.add(fmt::format("{}, {:.1f} MiB reply of {} (cited {}), read and matched", reply.name,
+                           static_cast<double>(reply.text.size()) / (1 << 20), reply.shape, cited),
+               read, kPlainRead);
+  }
+
+  const Shaped judged = judge_reply(kReply);
+  const Shaped judged_part = judge_reply(kPart);
+  const Figure read =
+      measure(judged.text, judged_part.text, plain_read, [](const std::string& text) {
+        if (!jev::read_reply(200, text)) throw std::runtime_error("the judge's reply was refused");
+      });
+  report.add(fmt::format("{}, {:.1f} MiB reply of {}, read", judged.name,
+                         static_cast<double>(judged.text.size()) / (1 << 20), judged.shape),
+             read, kPlainRead);
 
   const struct {
     const char* name;
@@ -190,17 +247,19 @@
   };
   double worst = 0;
   for (const auto& shape : shapes) {
-    const std::string answer = answer_of("Acme ", shape.unit);
-    // The same answer as the judge's state carries it, written as JSON.
-    const double written = median_ms([&] { (void)nlohmann::json(answer).dump(); });
-    const double prepared = median_ms([&] {
-      (void)jev::judge_text(answer);
-      (void)jev::select_sentences(jev::answer_sentences(answer), terms);
-    });
-    worst = std::max(worst, prepared);
-    print(fmt::format("judge, 8 MiB answer of {} prepared", shape.name), prepared,
-          "writing it as a JSON string", written);
+    // The baseline: the same answer as the judge's state carries it, written as JSON.
+    const Figure prepared = measure(
+        answer_of("Acme ", shape.unit, kReply), answer_of("Acme ", shape.unit, kPart),
+        [](const std::string& answer) { (void)nlohmann::json(answer).dump(); },
+        [&](const std::string& answer) {
+          (void)jev::judge_text(answer);
+          (void)jev::select_sentences(jev::answer_sentences(answer), terms);
+        });
+    worst = std::max(worst, prepared.ms);
+    report.add(fmt::format("judge, 8 MiB answer of {} prepared", shape.name), prepared,
+               "writing it as a JSON string");
   }
   fmt::print("judge, slowest 8 MiB answer prepared: {:.0f} ms (goal < 1000 ms)\n", worst);
+  report.summary();
   return 0;
 }
